The desktop settings we save before putting up our own wallpaper do not always come back intact. A wallpaper path too long for the fixed query buffer is cut silently. The program then saves the wrong path and cannot recognise its own picture when that lives in a deep folder. If the registry record replaces an older one and writing stops partway, the result mixes both and still passes as complete. Wallpaper paths up to the 32767-character extended-length limit should survive saving, restoring and crash recovery, and values left from an earlier record should not complete a partly written one.

The wallpaper text enters this code through CurrentWallpaper, which hands SystemParametersInfoA a char array of 260 bytes and returns whatever ends up in it. The platform's description of SPI_GETDESKWALLPAPER says that it gives at most as many characters as it is told. A longer path is therefore cut, and the call still succeeds. The caller receives a plausible string that names no real file.

That bound does not fit the rest of the program. OwnModuleFileName is documented to return the running program's path however long it is, with growth up to 32767 characters, precisely because MAX_PATH does not limit the file system. The program's own picture probably sits in that same folder. Its path can therefore be longer than anything CurrentWallpaper is able to report.

The comment in RestoreUnfinishedRun says that RestoreDesktopSettings compares the picture path with the current wallpaper. Suppose the program folder, including its separator, takes 300 characters and the picture is named Background.bmp. The full path then has 314 characters, while today's query yields no more than fits in 260 bytes, so the two strings can never be equal. The program fails to recognise its own picture, and the user's saved wallpaper is probably not put back.

With the new loop, the first query for that path uses 260 bytes and fills them, so the function asks again with 520. This time all 314 characters arrive with room to spare, and the loop returns them. The comparison then works on complete strings. An ordinary path of 40 characters still takes a single query and gives the same text as before.

The stop condition needs care, because a cut text may or may not include a terminating zero within the size given. I accept a result only when its length plus one is below the size. A path of exactly 259 characters therefore costs one extra query even though it was complete. That is cheaper than guessing how the query terminates a cut text.

Growth has to end somewhere, so the loop stops enlarging once the size has reached kMaxWallpaperBuffer, which is 32768. Doubling from 260 passes that value at 33280, so the last buffer also holds the longest extended-length path. A failed query still gives an empty string, because callers compare and save a plain string and I do not want to introduce a separate error case for them.

I considered simply replacing 260 with one large fixed size. That would need less code, but it would allocate the maximum on every call, and a text that filled the buffer would still go unnoticed. Reading the wallpaper value straight from the desktop key would avoid the buffer as well. However, it would bypass the system call that is meant to answer this question, so I keep the call.

Fixing the query alone would move the failure to crash recovery. The text lambda in RestoreUnfinishedRun reads into a buffer of 1024 bytes and offers the registry 1023 of them, and its own comment says that a longer value makes the record incomplete. With the query corrected, a wallpaper path of 1500 characters would be stored in full, then rejected on the next start, and the record would be dropped. The reading side therefore has to lose its limit together with the query.

ReadRegistryString already does what the lambda does. It accepts only REG_SZ, takes the text up to its first zero byte and does not read past the stored size. It leaves its output alone for an empty value, which is harmless here because both strings of the temporary object start out empty. It opens the key by itself on each call, but two extra opens during startup do not matter. I keep the number lambda, since a DWORD has a fixed size and needs no growth.

The second problem lies in how SaveDesktopSettings writes the record. The "WallPaper" value is written last, and the comment says that its presence shows the record is whole. That holds only for a key that had no such value before. RegCreateKeyExA opens an existing key and keeps its contents, so an older "WallPaper" is already there when the first new value goes in.

Take an old record with style "0" and wallpaper old.bmp, and a new save with style "10" and wallpaper new.bmp. If the process dies after the style is written, the key holds "10" beside old.bmp, along with the old numbers. RestoreUnfinishedRun finds four values of the right types and accepts the mixture. With the old key deleted first, the same interruption leaves only the style, so the record counts as incomplete and is dropped. Startup calls RestoreUnfinishedRun only in wallpaper mode, so an older record can probably still be waiting when a save happens.

Write errors have a similar effect, because the results of the four RegSetValueExA calls are ignored. If the style fails to write while the wallpaper succeeds, an older style can stay beside the new path. The new helpers WriteText and WriteNumber report success, and chaining them with && ends the writing at the first failure, before "WallPaper" is reached. A record that did not get all four values is then deleted. SaveDesktopSettings still returns S_OK in that case, because this run can restore from its members and only recovery by a later run is lost.

Deleting first has a cost. If the key cannot be created again afterwards, the older record is gone as well, where today it would have stayed. I accept that, because a save is meant to replace the waiting record anyway, and the values now in memory describe the desktop this run is about to change. The value names, their types and the terminating zero in the stored text stay as they are, so a complete record left by an earlier build still loads.

Tests should pin down a wallpaper text of 259 characters, one of 314 and one of 1500, each going through SaveDesktopSettings and RestoreUnfinishedRun and coming back unchanged. The 1500 case matters most, since it exceeds both old buffers. A further test can save over an existing record and check that all four values are the new ones. An interrupted write is harder to stage, but a key that holds only the style should make RestoreUnfinishedRun return false and should be gone afterwards.

@@ -20,6 +20,9 @@
 const char kDesktopKey[] = "Control Panel\\Desktop";
 // Where the saved settings wait, from before the desktop is changed until it is restored.
 const char kSavedKey[] = "Software\\Orvinde\\Saved Desktop";
+// Room for the longest extended-length path, 32767 characters, with its terminating zero. The
+// wallpaper query enlarges its buffer until it has at least this size.
+const UINT kMaxWallpaperBuffer = 32768;
 // MAKEFOURCC puts the first character in the lowest byte, so this is 0x59565955.
 const DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
 const DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
@@ -35,24 +38,40 @@
   p = nullptr;
 }
 
-// REG_SZ with its terminating zero, then flushed.
+// REG_SZ with its terminating zero; false when the registry refuses the value.
+bool WriteText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Takes a DWORD, so a BYTE flag is widened to the four bytes that a REG_DWORD value needs.
+bool WriteNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
+         ERROR_SUCCESS;
+}
+
+// Written to the desktop's own key, then flushed.
 void WriteWallpaperStyle(const std::string& style) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  RegSetValueExA(key, "WallpaperStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(style.c_str()),
-                 static_cast<DWORD>(style.size() + 1));
+  WriteText(key, "WallpaperStyle", style);
   RegFlushKey(key);
   RegCloseKey(key);
 }
 
 // Empty when the query fails, so callers compare and save a plain string without a separate error
-// case.
+// case. The query cuts a longer text to the size it is given and still succeeds, so a text that
+// fills the buffer is read again with twice the room.
 std::string CurrentWallpaper() {
-  char path[260] = {0};
-  if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof(path), path, 0)) path[0] = 0;
-  return path;
+  for (UINT size = 260;; size *= 2) {
+    std::string path(size, '\0');
+    if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, size, &path[0], 0)) return std::string();
+    path.resize(std::strlen(path.c_str()));
+    // A cut text has size - 1 or size characters, depending on whether its zero is counted in.
+    if (path.size() + 1 < size || size >= kMaxWallpaperBuffer) return path;
+  }
 }
 
 // Keeps the trailing separator so that a file name can be appended directly. A path without any
@@ -387,24 +406,23 @@
   m_strSavedWallpaper = CurrentWallpaper();
   m_bSaved = 1;
   // Kept before anything changes, so that a run that never gets to restore them leaves them to
-  // the next.
+  // the next. An older record is deleted first: its values would otherwise complete a new record
+  // that was only partly written.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSavedKey);
   HKEY key = nullptr;
   // Failure to write the record is not an error: this run can still restore from its members, and
   // only the recovery by a later run is lost.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
-    // Widened from a BYTE because a REG_DWORD value needs four bytes.
-    const DWORD manage = m_bManageDesktopColour;
-    RegSetValueExA(key, "WallpaperStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_strSavedWallpaperStyle.c_str()),
-                   static_cast<DWORD>(m_strSavedWallpaperStyle.size() + 1));
-    RegSetValueExA(key, "ManageDesktopColor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&manage), sizeof(manage));
-    RegSetValueExA(key, "DesktopColor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_SavedDesktopColour),
-                   sizeof(m_SavedDesktopColour));
-    // Written last: its presence says the record is whole.
-    RegSetValueExA(key, "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_strSavedWallpaper.c_str()),
-                   static_cast<DWORD>(m_strSavedWallpaper.size() + 1));
+    // The first failure ends the writing, and "WallPaper" comes last: its presence says the record
+    // is whole.
+    const bool whole = WriteText(key, "WallpaperStyle", m_strSavedWallpaperStyle) &&
+                       WriteNumber(key, "ManageDesktopColor", m_bManageDesktopColour) &&
+                       WriteNumber(key, "DesktopColor", m_SavedDesktopColour) &&
+                       WriteText(key, "WallPaper", m_strSavedWallpaper);
     RegFlushKey(key);
     RegCloseKey(key);
+    if (!whole) RegDeleteKeyA(HKEY_CURRENT_USER, kSavedKey);
   }
   return S_OK;
 }
@@ -480,17 +498,6 @@
 bool RenderToDesktop::RestoreUnfinishedRun() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  auto text = [&](const char* name, std::string* out) {
-    char buf[1024] = {0};
-    // One byte is held back so that the zeroed buffer stays terminated even if the stored text is
-    // not. A value over 1023 bytes fails the query and makes the record incomplete.
-    DWORD size = sizeof(buf) - 1, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-      return false;
-    *out = std::string(buf, strnlen(buf, size));
-    return true;
-  };
   auto number = [&](const char* name, DWORD* out) {
     DWORD size = sizeof(*out), type = 0;
     return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS &&
@@ -500,9 +507,13 @@
   // that RestoreDesktopSettings compares with the current wallpaper.
   RenderToDesktop record;
   DWORD manage = 0, colour = 0;
-  const bool whole = text("WallPaper", &record.m_strSavedWallpaper) &&
-                     text("WallpaperStyle", &record.m_strSavedWallpaperStyle) && number("ManageDesktopColor", &manage) &&
-                     number("DesktopColor", &colour);
+  // The texts are read at their stored length, so a long wallpaper path does not make the record
+  // incomplete. An empty text is valid and leaves the member empty.
+  const bool whole =
+      SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kSavedKey, "WallPaper", record.m_strSavedWallpaper, false)) &&
+      SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kSavedKey, "WallpaperStyle", record.m_strSavedWallpaperStyle,
+                                   false)) &&
+      number("ManageDesktopColor", &manage) && number("DesktopColor", &colour);
   RegCloseKey(key);
   // An incomplete record, as left by a run that stopped while saving, is dropped without touching
   // the desktop, since saving precedes the changes.
